LerAssinaturaNo only gives clean values for signatures laid out the way our own signer writes them. When another program wraps DigestValue, SignatureValue or X509Certificate over several lines, the breaks and indentation inside the value stay in TSignature, so equal digests compare as different. When the first X509Data under KeyInfo has no certificate, or a blank one, X509Certificate is left empty even if a later entry has it. We want those three values read as unbroken Base64, and the first non-blank certificate under KeyInfo found. The URI, and values already on one line, should read as before.

LerAssinaturaNo fills the four fields of TSignature from a Signature element. It looks children up by local name, so a prefixed signature such as ds:DigestValue already reads correctly. The values go through a small texto lambda, which is just LerConteudoNo with tcxTexto, and that yields the node's trimmed text. Trimming covers the two ends of the value and nothing between them.

That is enough for a signature whose values sit on one line, but Base64 in XML is often wrapped. Signing libraries commonly break SignatureValue and X509Certificate at a fixed width, and a pretty-printer can add indentation after each break. Some libraries also emit the carriage return as a character reference, which the parser turns into a real control character inside the text. All of this ends up in the middle of the field today.

It matters because these fields are compared and reused as plain strings. The comment inside the function says that the protocol check compares the digest, and a digest that differs only in blanks is the same digest to any Base64 decoder but a different QString. Take a DigestValue whose content is a line break, two spaces, "q1w2", a line break, two spaces, "e3r4" and a final line break. The present lines give "q1w2", a line break, two spaces and "e3r4". The new ones give "q1w2e3r4", which equals the same digest written on one line.

The second gap is the certificate. The present expression goes from KeyInfo to the first X509Data and from there to the first X509Certificate. XML signatures allow KeyInfo to hold several X509Data elements, and one of them may carry only a subject name or an issuer and serial number. If that one comes first, the chain stops at null and X509Certificate becomes empty, although the certificate is in the next element. TSignature::Preenchida then reports false for a signature that is complete.

For example, suppose KeyInfo holds an X509Data with only X509SubjectName, followed by an X509Data whose X509Certificate is "MIIB", a line break and "AAAA". Today the field is the empty text. With the new lookup it is "MIIBAAAA".

I put the blank removal in one helper, lerBase64, which still reads through LerConteudoNo. The file's opening comment promises that the signature reader takes the common path and raises the same exception, and I want that to stay true. The helper then drops every character up to the space, which is the same definition of blank that TrimMc applies at the ends. The alternative of changing how tcxTexto is read is out of the question, because that kind also serves names, addresses and free text, where inner blanks carry meaning.

I also prefer removing blanks over collapsing them, which is what FiltrarConteudoCampo offers. Collapsing would leave a single blank at each wrap point, so the wrapped and unwrapped forms would still compare as different. I do not validate the Base64 alphabet either: a strange character stays in the field, as it does now, and whoever decodes the value decides what to do about it. Rejecting it here would make documents fail to open that open today.

For the certificate, lerCertificado walks every X509Data under KeyInfo and every X509Certificate inside each, in document order, and returns the first value that is not empty once its blanks are gone. When the first certificate of the first X509Data has content, it is still the one chosen, so ordinary documents keep their certificate. I do not try to tell the signer's certificate apart from an authority's in a chain. That would need X.509 parsing, which does not belong in a reader that only moves text.

The walk needs a lookup that returns all matching children, so I add filhos next to filho and move filho out of the function body to sit beside it. Both accept a null node: filho gives null and filhos gives an empty array. A signature without KeyInfo therefore still produces an empty certificate, and one without SignedInfo still produces an empty digest and URI. A null Signature node still returns before any field is assigned.

The URI stays on ObterValorAtributo. It is a reference rather than Base64, and removing blanks inside it could change what it names. A value that already stands on one line has nothing to remove, so it comes out with the same characters as before.

One consequence deserves attention. A model that writes its XML again from these fields now writes the three values unwrapped. For SignatureValue and X509Certificate that changes only the layout of the Base64. DigestValue sits inside SignedInfo, so its layout is part of what was signed, but the blanks at its ends are already lost by trimming today. Code that needs the signed bytes therefore already has to keep the original text, and I still want to check that the writers of received documents do so.

Tests should pin the wrapped digest above, a SignatureValue with tabs and carriage returns inside it, and a prefixed signature that is also wrapped. For the certificate, they should cover a first X509Data without one, a blank X509Certificate followed by a filled one, two filled certificates where the first wins, and a missing KeyInfo. A single-line signature with a URI should give exactly the texts it contains, and a null node should leave a filled TSignature untouched.

@@ -2,8 +2,9 @@
  * Turns the text of XML nodes into typed values and maps each field kind to its form and number of
  * decimals. Reading starts from a node's trimmed text, picks the form for the requested kind and
  * hands both to the field parser, which fills a variant or makes the read throw. The CNPJ/CPF and
- * signature readers go through that same path, so they raise the same exception. The only state
- * kept here is constant lookup tables.
+ * signature readers go through that same path, so they raise the same exception; the signature
+ * reader then takes the blanks out of its Base64 values. The only state kept here is constant
+ * lookup tables.
  */
 #include "dfe/xml/McXmlHelpers.h"
 
@@ -11,6 +12,7 @@
 #include "platform/dfeutil/McDateTime.h"
 #include "platform/dfeutil/McStrUtil.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -69,6 +71,41 @@
     return i != kLidos.end() ? i->second : CampoDe(tipo);
 }
 
+// The first child with that local name, or null. Passing null through lets lookups be chained: a
+// missing SignedInfo makes every deeper step null.
+const TMcXmlNode* filho(const TMcXmlNode* n, const char* nome) {
+    return n ? n->Children().FindByLocalName(QString::fromLatin1(nome)) : nullptr;
+}
+
+// Every child with that local name, in document order; none for a null node.
+TMcXmlNodeArray filhos(const TMcXmlNode* n, const char* nome) {
+    return n ? n->Children().FindAllByLocalName(QString::fromLatin1(nome)) : TMcXmlNodeArray{};
+}
+
+// A node's Base64 value without blanks. Some signers wrap it at a fixed width or indent it; blanks
+// mean nothing in Base64, so a value reads as the same text however it was laid out.
+QString lerBase64(const TMcXmlNode* no) {
+    QString valor = LerConteudoNo(no, TTipoCampoXml::tcxTexto).texto();
+    // Blank is what TrimMc takes from the ends: every character up to the space.
+    const auto fim =
+        std::remove_if(valor.begin(), valor.end(), [](QChar c) { return c.unicode() <= u' '; });
+    valor.truncate(fim - valor.begin());
+    return valor;
+}
+
+// The first certificate with content under KeyInfo. There may be several X509Data, and one of them
+// may name the certificate (subject, issuer and serial) without carrying it.
+QString lerCertificado(const TMcXmlNode* keyInfo) {
+    for (const TMcXmlNode* dados : filhos(keyInfo, "X509Data")) {
+        for (const TMcXmlNode* certificado : filhos(dados, "X509Certificate")) {
+            const QString valor = lerBase64(certificado);
+            if (!valor.isEmpty())
+                return valor;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TMcVariant LerConteudoNo(const TMcXmlNode* no, TTipoCampoXml tipo) {
@@ -98,21 +135,17 @@
     return r;
 }
 
-// A null node leaves the target untouched; otherwise all four fields are assigned.
+// A null node leaves the target untouched; otherwise all four fields are assigned, empty when the
+// signature lacks them. The digest, the signature value and the certificate come out as unbroken
+// Base64; the URI is only trimmed.
 void LerAssinaturaNo(const TMcXmlNode* no, TSignature& assinatura) {
     if (!no)
         return;
-    // Passing null through lets lookups be chained: a missing KeyInfo makes every deeper step
-    // null.
-    auto filho = [](const TMcXmlNode* n, const char* nome) -> const TMcXmlNode* {
-        return n ? n->Children().FindByLocalName(QString::fromLatin1(nome)) : nullptr;
-    };
-    auto texto = [](const TMcXmlNode* n) { return LerConteudoNo(n, TTipoCampoXml::tcxTexto).texto(); };
     // By local name: a signature written with a prefix ("ds:DigestValue") holds the same values, and the
     // protocol check compares its digest.
     const TMcXmlNode* ref = filho(filho(no, "SignedInfo"), "Reference");
     assinatura.URI = ref ? ObterValorAtributo(ref->Attributes().Find(QStringLiteral("URI"))) : QString();
-    assinatura.DigestValue = texto(filho(ref, "DigestValue"));
-    assinatura.SignatureValue = texto(filho(no, "SignatureValue"));
-    assinatura.X509Certificate = texto(filho(filho(filho(no, "KeyInfo"), "X509Data"), "X509Certificate"));
+    assinatura.DigestValue = lerBase64(filho(ref, "DigestValue"));
+    assinatura.SignatureValue = lerBase64(filho(no, "SignatureValue"));
+    assinatura.X509Certificate = lerCertificado(filho(no, "KeyInfo"));
 }
